Most of the odml-lint warning tests check only the message line. The excerpt printed under it, which is the source line and a caret under the reported column, could come from another line, or have its caret misplaced, without failing them. Please check the excerpt as well in the tests for cut-off tags and missing quotes, timeline logic, trigger values, times past the music, and a timeline read from standard input. Also cover runs over two timelines, so that each warning has to show the line of its own input. An author finds a mistake by its excerpt, so a wrong one misleads.

Apart from the standard input one, the tests named in the task look for a warning with `expectFound`, which searches the captured stderr for a piece of text. For most warnings that piece is only the message line, for example `cut.odml:3:27: warning: missing closing quote`. What the linter prints below that line is not compared with anything.

That leaves a real hole. The line and column in the message and the line and caret in the excerpt are two renderings of the same position, and they can disagree. If the linter quoted line 2 under a warning about line 3, or always put the caret at the left edge, the message would still be in the text and the test would still pass.

The values test shows what a complete check looks like. Its first entry spells out `    2 | <trigger name="amount" value="lots"/>`, then a caret line, then the `--explain` note. The entries after it mostly go back to messages alone. One of them does include a caret line with its note, but it isn't tied to the message it belongs to.

I could write every excerpt out by hand in that style. It would work, but each source line would then exist twice, once in the `write` call and once in the expectation, and each caret would depend on a hand-counted run of spaces. A wrong count is hard to spot in review, and any change to a fixture would have to be made in both places.

It is better to give the position and the message, and let the test derive the excerpt from the file it wrote. So I add a small `Warning` struct with a line, a column and a message, and a fixture method `expectWarnings` that reads the named file back from the temporary directory. The number in the message, the quoted line and the caret then all come from one pair of numbers.

The method builds the head of the warning from the file name, the position and the message, with a newline in front. It searches a copy of stderr that also starts with a newline. That requires the warning to begin a line, which is stricter than finding it anywhere, and it still works for the very first line of output. When the head is missing, the method reports it together with the whole stderr and goes on to the next warning, so one run shows each missing entry.

Some messages are given only in part, such as `effect ends at 3 s, after the music ends at 2`, where the decoded length may have more digits. The method must not assume that the excerpt starts right after the text it was given. It therefore takes everything from the start of the warning and uses its second and third lines. A message that ends with `\n` still has to match to its end, so nothing that was exact becomes looser.

The remaining doubt is the margin. The excerpt in the values test has a one-digit line number, and it doesn't settle how a two-digit number is aligned. Timeline logic and trigger values both have warnings past line 9, so I drop the leading spaces and compare the number, the bar and the text after it. For the caret line I compare the bar, a space, `column - 1` spaces and the caret. The literal excerpt for line 2 stays in the values test, so the exact margin is still pinned there.

Take the cut-off file. Its third line is `<effect start="0" end="3" name="lin`, and the missing quote is reported at column 27. Today the test is satisfied by the message, wherever the caret is. With the new method the quoted line must read `3 | <effect start="0" end="3" name="lin`, and the caret line must be the bar, a space, 26 spaces and `^`. A caret under column 1 fails. This line also has no newline at its end, so `lineOf` has to return the rest of the text when it finds none.

The music test gives a simpler case. The sixth line, `<effect start="2.5" end="3" name="stars"/>`, gets a warning at 6:1. At present only the beginning of its message is compared. Afterwards the excerpt must be `6 | <effect start="2.5" end="3" name="stars"/>` with `| ^` below it. The same list serves the run with `--music` and the run with `music.mp3` beside the timeline, so both get the stronger check. The note about the music that `--explain` prints keeps its own check.

Standard input needs one extra argument. The messages call it `<stdin>`, but the text comes from a file in the directory, so `expectWarnings` takes an optional `shownAs` name. The existing check that the piped warning is the first thing on stderr stays as it is, and the excerpt check goes after it.

Runs over two timelines deserve a test of their own, because an excerpt could be taken from the wrong input. I use one timeline with a misspelt scene on line 1 and another with a comment on line 1 and a misspelt scene on line 2, both reported at column 33. The second must show `2 | <effect start="3" end="4" name="Cubes"/>`, with 32 spaces between the margin and the caret. I run the pair once as two files and once with the second on standard input, and expect status 1 from both runs, since there are warnings and no errors.

The comparison is byte for byte, so it suits only lines of printable ASCII. A tab or an unprintable byte may be shown as something else, and then both the quoted text and the caret would differ from the source. I say so in the comment on the method, so that nobody applies it to such a line and takes the failure for a linter bug.

`expectFound` keeps its job for the notes and for the literal excerpt in the values test. The checks that certain lines stay clean, and the status checks already in these tests, are not affected. The columns and message texts are the ones the tests expect now, so the only new demands are that a warning begins a line and that its excerpt agrees with its position.

@@ -19,6 +19,26 @@
     std::string out;
     std::string err;
 };
+
+// A warning the linter must give: the position it names and how its message begins. A message
+// given to its end ends with "\n".
+struct Warning {
+    int line;
+    int column;
+    std::string message;
+};
+
+// The line of the text with this number, counted from 1, without its "\n"; empty past the end.
+std::string lineOf(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // Each test gets a fresh temporary directory, and the linter runs with it as its working
 // directory, so the bare file names passed as arguments are the names that appear in its messages.
@@ -42,6 +62,34 @@
         run.out = readFile(directory + "/out.txt");
         run.err = readFile(directory + "/err.txt");
         return run;
+    }
+
+    // Each warning begins a line of the run's stderr, and the two lines under it are its excerpt:
+    // the line of `file` it names and a caret under its column. The width of the margin is left
+    // open. `shownAs` is the name in the messages where it is not the file's own. Only for lines
+    // of printable ASCII: the excerpt may show other bytes, tabs included, as something else.
+    void expectWarnings(const LintRun& run, const std::string& file,
+                        std::initializer_list<Warning> warnings, const std::string& shownAs = "") {
+        const std::string source = readFile(directory + "/" + file);
+        const std::string printed = "\n" + run.err; // the first line follows a "\n" as well
+        for (const Warning& warning : warnings) {
+            const std::string number = std::to_string(warning.line);
+            const std::string head = "\n" + (shownAs.empty() ? file : shownAs) + ":" + number +
+                                     ":" + std::to_string(warning.column) +
+                                     ": warning: " + warning.message;
+            const std::size_t found = printed.find(head);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "missing: " << head.substr(1) << "\nin:\n" << run.err;
+                continue;
+            }
+            const std::string rest = printed.substr(found + 1);
+            std::string quoted = lineOf(rest, 2);
+            quoted.erase(0, quoted.find_first_not_of(' '));
+            EXPECT_EQ(quoted, number + " | " + lineOf(source, warning.line)) << "under:" << head;
+            std::string caret = lineOf(rest, 3);
+            caret.erase(0, caret.find_first_not_of(' '));
+            EXPECT_EQ(caret, "| " + std::string(warning.column - 1, ' ') + "^") << "under:" << head;
+        }
     }
 
     std::string directory;
@@ -140,6 +188,7 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err.find("<stdin>:1:33: warning: no scene is named 'nothing'"), 0u)
         << piped.err;
+    expectWarnings(piped, "warned.odml", {{1, 33, "no scene is named 'nothing'"}}, "<stdin>");
 }
 
 TEST_F(OdmlLint, TimelinesThatLoseEverythingAreErrors) {
@@ -190,6 +239,29 @@
     LintRun folder = lint("folder.odml");
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "odml-lint: cannot read folder.odml: Is a directory\n");
+}
+
+// Both warnings are at column 33 but on different lines, so an excerpt taken from the other input
+// shows.
+TEST_F(OdmlLint, ExcerptsQuoteTheInputTheWarningNames) {
+    write("first.odml", "<effect start=\"1\" end=\"2\" name=\"twistr\"/>\n");
+    write("second.odml", "<!-- one line down -->\n"
+                         "<effect start=\"3\" end=\"4\" name=\"Cubes\"/>\n");
+    const std::initializer_list<Warning> kFirst = {
+        {1, 33,
+         "no scene is named 'twistr'; the effect paints nothing (did you mean 'twister'?)\n"}};
+    const std::initializer_list<Warning> kSecond = {
+        {2, 33, "no scene is named 'Cubes'; the effect paints nothing (did you mean 'cubes'?)\n"}};
+
+    LintRun files = lint("first.odml second.odml");
+    EXPECT_EQ(files.status, 1);
+    expectWarnings(files, "first.odml", kFirst);
+    expectWarnings(files, "second.odml", kSecond);
+
+    LintRun mixed = lint("first.odml - <second.odml");
+    EXPECT_EQ(mixed.status, 1);
+    expectWarnings(mixed, "first.odml", kFirst);
+    expectWarnings(mixed, "second.odml", kSecond, "<stdin>");
 }
 
 TEST_F(OdmlLint, ReaderDegradationsAreReportedWhereTheyHappen) {
@@ -244,12 +316,12 @@
                       "<effect start=\"0\" end=\"3\" name=\"lin");
     // A missing closing quote is reported at the column where its attribute starts: 19 is value on
     // the second line, 27 is name on the third.
-    expectFound(lint("cut.odml").err,
-                {"cut.odml:2:19: warning: missing closing quote",
-                 "cut.odml:3:1: warning: tag is cut off by the end of the file",
-                 "cut.odml:3:27: warning: missing closing quote",
-                 "cut.odml:2:10: warning: scene 'lines' does not act on trigger 'x'; it ignores "
-                 "all triggers"});
+    expectWarnings(
+        lint("cut.odml"), "cut.odml",
+        {{2, 19, "missing closing quote"},
+         {3, 1, "tag is cut off by the end of the file"},
+         {3, 27, "missing closing quote"},
+         {2, 10, "scene 'lines' does not act on trigger 'x'; it ignores all triggers"}});
     // The warning quotes the closing tag; it must stop at the file's last byte (the sanitizer
     // build of the linter catches a read past it).
     write("closing.odml", "<effect start=\"0\" end=\"3\" name=\"lines\"></trig");
@@ -257,9 +329,9 @@
     // there.
     LintRun closing = lint("closing.odml");
     EXPECT_EQ(closing.status, 1);
-    expectFound(closing.err,
-                {"closing.odml:1:40: warning: closing tag '</trig' ends the current effect\n",
-                 "closing.odml:1:40: warning: tag is cut off by the end of the file"});
+    expectWarnings(closing, "closing.odml",
+                   {{1, 40, "closing tag '</trig' ends the current effect\n"},
+                    {1, 40, "tag is cut off by the end of the file"}});
 }
 
 // The fourth line fires at 1, 2, 3, 4 and 5 s into a 4-second effect; only the first three fall
@@ -279,19 +351,19 @@
     LintRun run = lint("logic.odml");
     // 16384 s is 4:33:04; there a float's spacing is 2^14 / 2^23, about 0.002 s, coarser than a
     // millisecond. 1e999 overflows to inf as it is read.
-    expectFound(
-        run.err,
-        {"logic.odml:1:1: warning: effect ends at 5 s, not after its start at 5 s; it never "
-         "paints\n",
-         "logic.odml:2:1: warning: no 'render2texture' effect earlier in the file is active at "
-         "0 s, so 'crash' shows no fresh capture\n",
-         "logic.odml:3:1: warning: trigger can never fire: it is due 4 s into an effect of 4 s\n",
-         "logic.odml:4:1: warning: only 3 of 5 repetitions are due before the effect ends\n",
-         "logic.odml:5:20: warning: scene 'crash' does not act on trigger 'colour' (did you "
-         "mean 'color'?)\n",
-         "logic.odml:10:1: warning: effect ends at inf s, beyond 16384 s (4:33:04), past which "
-         "seconds lose the millisecond; the preview and the capture stop there\n",
-         "logic.odml:11:1: warning: effect starts at -1e+30 s, beyond 16384 s"});
+    expectWarnings(
+        run, "logic.odml",
+        {{1, 1, "effect ends at 5 s, not after its start at 5 s; it never paints\n"},
+         {2, 1,
+          "no 'render2texture' effect earlier in the file is active at 0 s, so 'crash' shows no "
+          "fresh capture\n"},
+         {3, 1, "trigger can never fire: it is due 4 s into an effect of 4 s\n"},
+         {4, 1, "only 3 of 5 repetitions are due before the effect ends\n"},
+         {5, 20, "scene 'crash' does not act on trigger 'colour' (did you mean 'color'?)\n"},
+         {10, 1,
+          "effect ends at inf s, beyond 16384 s (4:33:04), past which seconds lose the "
+          "millisecond; the preview and the capture stop there\n"},
+         {11, 1, "effect starts at -1e+30 s, beyond 16384 s"}});
     // The render2texture effect on the seventh line runs 0 to 9 s and covers tfly's start at 1 s
     // and endcube's at 8.5 s; crash comes before it in the file and is warned.
     for (const char* clean : {"logic.odml:8:", "logic.odml:9:"}) // a capture active at the start
@@ -332,19 +404,23 @@
          "    2 | <trigger name=\"amount\" value=\"lots\"/>\n"
          "      |                        ^\n"
          "note: see \"radialblur\" under \"The scenes\" in docs/timeline.md\n",
-         "values.odml:3:22: warning: value '1.5x' of trigger 'step' is read only as '1.5'\n",
-         "values.odml:4:1: warning: trigger starts at -1 s: its times count from the effect's "
-         "start, so it fires in the effect's first frame\n",
-         "      | ^\nnote: see \"Times, delay and repeat\" in docs/timeline.md\n",
-         "values.odml:8:22: warning: value 'sideways' of trigger 'mode' is not 'in' or 'out'; "
-         "'fade' takes it as 'out'\n",
-         "values.odml:9:22: warning: value 'In' of trigger 'mode' is not 'in' or 'out'; 'fade' "
-         "takes it as 'out' (did you mean 'in'?)\n",
-         "values.odml:10:1: warning: trigger 'mode' has no value; 'fade' takes it as 'out'\n",
-         "values.odml:13:25: warning: value '2' of trigger 'texture' is outside 0 to 1; "
-         "'backgroundtex' ignores the trigger\n",
-         "values.odml:17:22: warning: value 'fast' of the trigger is not a number; 'intro' "
-         "reads 0\n"});
+         "      | ^\nnote: see \"Times, delay and repeat\" in docs/timeline.md\n"});
+    expectWarnings(
+        run, "values.odml",
+        {{3, 22, "value '1.5x' of trigger 'step' is read only as '1.5'\n"},
+         {4, 1,
+          "trigger starts at -1 s: its times count from the effect's start, so it fires in the "
+          "effect's first frame\n"},
+         {8, 22,
+          "value 'sideways' of trigger 'mode' is not 'in' or 'out'; 'fade' takes it as 'out'\n"},
+         {9, 22,
+          "value 'In' of trigger 'mode' is not 'in' or 'out'; 'fade' takes it as 'out' (did you "
+          "mean 'in'?)\n"},
+         {10, 1, "trigger 'mode' has no value; 'fade' takes it as 'out'\n"},
+         {13, 25,
+          "value '2' of trigger 'texture' is outside 0 to 1; 'backgroundtex' ignores the "
+          "trigger\n"},
+         {17, 22, "value 'fast' of the trigger is not a number; 'intro' reads 0\n"}});
     // texture 1 is within 0 to 1, next 2 is a number and cubes acts on any trigger, so these lines
     // stay clean.
     for (const char* clean : {"values.odml:14:", "values.odml:18:", "values.odml:21:"})
@@ -363,18 +439,18 @@
                        "<trigger start=\"1.5\" name=\"g\" value=\"1\"/>\n"
                        "</effect>\n"
                        "<effect start=\"2.5\" end=\"3\" name=\"stars\"/>\n");
-    const char* const kLate[] = {
-        "late.odml:2:1: warning: effect ends at 3 s, after the music ends at 2",
-        "late.odml:4:1: warning: trigger is due at 2.5 s, after the music ends at 2",
-        "late.odml:6:1: warning: effect starts at 2.5 s, after the music ends at 2"};
+    const std::initializer_list<Warning> kLate = {
+        {2, 1, "effect ends at 3 s, after the music ends at 2"},
+        {4, 1, "trigger is due at 2.5 s, after the music ends at 2"},
+        {6, 1, "effect starts at 2.5 s, after the music ends at 2"}};
 
     // With neither --music nor a music.mp3 beside the timeline, no time is checked, so this file
     // is clean.
     EXPECT_EQ(lint("late.odml").status, 0) << "no music, no times to check against";
     LintRun given = lint("--explain --music tone.mp3 late.odml");
     EXPECT_EQ(given.status, 1);
-    for (const char* expected : kLate)
-        expectFound(given.err, {expected, "\nnote: see \"The music\" in docs/timeline.md\n"});
+    expectWarnings(given, "late.odml", kLate);
+    expectFound(given.err, {"\nnote: see \"The music\" in docs/timeline.md\n"});
     EXPECT_EQ(given.err.find("late.odml:1:"), std::string::npos) << given.err;
     EXPECT_EQ(given.err.find("late.odml:3:"), std::string::npos) << given.err;
 
@@ -382,8 +458,7 @@
     // same warnings.
     ASSERT_EQ(runCommand("cd '" + directory + "' && mv tone.mp3 music.mp3"), 0);
     LintRun beside = lint("late.odml");
-    for (const char* expected : kLate)
-        expectFound(beside.err, {expected});
+    expectWarnings(beside, "late.odml", kLate);
 }
 
 TEST_F(OdmlLint, DumpShowsWhatTheReaderStores) {
